The loopback half of the link monitor tests only measures round trips and one unrequested answer. Nothing there covers a server that takes the statistics requests and stays quiet, or a client that loses its server and connects again, although those are the situations in which the player most needs the figures to be right. Please cover both over real sockets, without making the suite wait out real seconds of silence. With set ticks, also pin down that a reset forgets the old connection's requests and round trips and restarts the quiet time. Existing checks must stay.

The file's opening comment promises the round trip and the server's silence, first with set ticks and then over real loopback. The loopback part keeps only half of that promise. `RoundTripOverLoopback` runs with delays such as 300 ms, plus a `NothingOutstanding` case with -1, in which the peer writes an answer nobody asked for. Silence is never examined while a real `Connection` and `Dispatcher` feed the monitor.

The helper is already most of the way there. `DelayedStatsPeer` says it gives no answer when the delay is negative, and its poll does find the request, move `seen` past it and skip the timer when `delayMs` is below zero. However, the only negative case is the unrequested answer, so the silent server is supported and never used for what it is good at.

The second gap is a new connection. `LinkMonitor::reset` is documented to leave nothing outstanding and no round trips, and to count silence from the tick it is given. The loopback test calls it once, on a monitor that has seen nothing, so a `reset` that failed to clear its state would go unnoticed there. That matters in play: a request lost with the old server would take the first answer of the new one and produce an absurd round trip.

The main obstacle is time. The silence threshold `SilenceMs` is 5000 ms, so waiting it out on a `SteadyClock` would cost at least five real seconds, and checks next to the boundary would depend on machine load. `ManualClock` in `data/clock.h` solves this. The bytes still cross a real socket while the ticks move only when the test moves them, so the expected figures are exact. The existing delay cases keep the `SteadyClock`, because real elapsed time is what they measure.

Three tests now need the same wiring: a send observer, an arrival hook, the server's address, a connection attempt and a reset. Today this sits inline in the parameterised test. Copying it twice would invite the copies to drift, so I move it into a small struct, `MonitoredLink`, which takes any `const Clock&` and the peer. Its constructor installs the hooks and calls `setServer` once, which fits that function's contract of being set at start-up. `bringUp` makes one attempt and can be called again.

`bringUp` also waits until the peer has accepted the connection. The `NothingOutstanding` case does that itself today by waiting for `connections() == 1`, since `LoopbackPeer::write` has no socket to write to before then. With a second connection the fixed 1 would be wrong, so `bringUp` notes the count beforehand and waits for one more. The delay cases gain that check too, and the reset still happens as soon as the attempt reports success.

The result of the attempt lives in the struct as `up`, declared before `connection`. The callback captures `this`, so a late callback cannot write into a local variable of a function that has already returned. `up` is cleared before each attempt, so the second call cannot read the first call's result.

The tests also need to know when bytes have really arrived. On the peer's side I add a `requests` counter, incremented for each request found, whether or not it gets an answer. Waiting for it before moving the clock proves that the server read the requests and chose silence. On the client's side, `arrivals` counts the messages handed to the monitor. The dispatcher calls the arrival hook for known and unknown names alike, so the new tests need no handlers.

For the silence test, take a connection up at tick 1000 with two requests sent at once. At tick 5999, 4999 ms have passed and `silentSeconds` must give 0; at 6000 it must give 5. A "saymsg" written then brings it back to 0 but leaves 2 outstanding and `smoothedMs` at -1. After another 7500 ms it gives 7. One answer at tick 13500 belongs to the request of tick 1000, so both the mean and the worst are 12500. None of this sequence is checked over loopback at present.

For the reconnect test, two requests go out at tick 1000 and one answer comes at 1080, so the mean is 80 and one request waits. The server then drops the client, and the next connection comes up 60000 ms later, at 61080. A request sent there and answered at 61110 must give 30. If the old request survived the reset, the answer would pair with tick 1000 and give 60110, and the mean with the old 80 would be 30095. The gap between 30 and those values makes a failure easy to read.

While the link is down I also send one request. `SendToServer` drops messages when there is no connection, and the observer is meant to hear of messages that went out, so the queue must stay at 1. I have not checked the body of `SendToServer`, but its declared contract leaves no other reading. A request that never left must not be awaited.

The set-tick counterpart isolates `reset` from the sockets. An answer at 100 and a waiting request are followed by a reset at 2000. I keep 2000 well inside the 10000 ms worst window on purpose: with a later reset the old answer would have aged out anyway, and a -1 from `worstMs` would prove nothing. Silence is then 0 at 6999 and 5 at 7000; counted from the message at 100, it would already be 6 at 6999.

I leave one thing out deliberately. A connection that has been idle for a while and then sends its first request could count the idle time as silence or not, and the header's wording does not settle it. The new tests therefore send right after the connection comes up and take no position on that case.

Two smaller matters follow. The comment on `DelayedStatsPeer` mentions `unasked` answers sent before any request, but the struct does no such thing, so it should describe the `answer` function the tests now call. The framed answer moves into that function, and the delayed timer uses it as well, with the same bytes. The parameterised test keeps its assertions about the mean, the worst and the unrequested answer, and only reaches the connection and dispatcher through the shared struct.

@@ -1,5 +1,6 @@
 // The round trip of the statistics requests and the server's silence: first with set ticks,
-// then over real loopback against a peer that answers after a known delay.
+// then over real loopback against a peer that answers after a known delay, says nothing, or
+// goes away and is connected to again.
 #include "data/clock.h"
 #include "net/connection.h"
 #include "net/dispatcher.h"
@@ -134,6 +135,24 @@
     EXPECT_EQ(m.silentSeconds(11000), 5);
 }
 
+// The old connection leaves a round trip of 100 ms and one request waiting. The reset comes well
+// inside the worst window, so only forgetting explains the -1. Quiet time then runs from 2000: from
+// the message at 100 it would already be 6 s at 6999.
+TEST(LinkMonitor, AResetForgetsTheOldConnection) {
+    LinkMonitor m;
+    m.reset(0);
+    m.sent(Stats, 0);
+    m.sent(Stats, 50);
+    m.arrived(Answer, 100);
+    m.reset(2000);
+    EXPECT_EQ(m.outstanding(), 0u);
+    EXPECT_EQ(m.smoothedMs(), -1);
+    EXPECT_EQ(m.worstMs(2000), -1);
+    m.sent(Stats, 2000);
+    EXPECT_EQ(m.silentSeconds(6999), 0);
+    EXPECT_EQ(m.silentSeconds(7000), 5);
+}
+
 // One request every 50 ms with no answers. The queue stops growing at MaxOutstanding.
 TEST(LinkMonitor, ANeverAnsweringServerHoldsABoundedQueue) {
     LinkMonitor m;
@@ -156,15 +175,18 @@
     return cond();
 }
 
-// A server that answers every "getstats" after `delayMs` (none when negative), and sends
-// `unasked` answers of its own before any request.
+// A server that answers every "getstats" after `delayMs` (none when negative). A test can also
+// have it answer at a moment of its own choosing with answer().
 struct DelayedStatsPeer {
     LoopbackPeer peer;
     int delayMs = 0;
     // Offset in the peer's received bytes just past the last request found, so that each request
     // is answered once.
     qsizetype seen = 0;
+    int requests = 0; // "getstats" requests read so far, answered or not
     QTimer poll;
+    // Writes one framed answer: the name, one field "1", and the terminator.
+    void answer() { peer.write(QByteArray("picrstats") + '\0' + '1' + '\0' + '\xED'); }
     explicit DelayedStatsPeer(int delay) : delayMs(delay) {
         poll.setInterval(1);
         QObject::connect(&poll, &QTimer::timeout, [this] {
@@ -175,14 +197,43 @@
                 if (at < 0)
                     return;
                 seen = at + Stats.size();
+                ++requests;
                 if (delayMs >= 0)
-                    QTimer::singleShot(delayMs, Qt::PreciseTimer, [this] {
-                        // A framed answer: the name, one field "1", and the terminator.
-                        peer.write(QByteArray("picrstats") + '\0' + '1' + '\0' + '\xED');
-                    });
+                    QTimer::singleShot(delayMs, Qt::PreciseTimer, [this] { answer(); });
             }
         });
         poll.start();
+    }
+};
+
+// The client's end: a connection whose requests and arriving messages feed a monitor. Both hooks
+// read the same clock, so send and arrival ticks are comparable.
+struct MonitoredLink {
+    const Clock& clock;
+    const LoopbackPeer& peer;
+    LinkMonitor monitor;
+    int arrivals = 0; // messages of any kind the monitor was told of
+    std::optional<bool> up;
+    Dispatcher dispatcher;
+    Connection connection{dispatcher};
+    MonitoredLink(const Clock& c, const LoopbackPeer& p) : clock(c), peer(p) {
+        connection.setSendObserver([this](const QByteArray& m) { monitor.sent(m, clock.now()); });
+        dispatcher.setArrivalHook([this](QByteArrayView name) {
+            monitor.arrived(name, clock.now());
+            ++arrivals;
+        });
+        connection.setServer(QStringLiteral("127.0.0.1"), peer.port());
+    }
+    // Connects, for the first time or again. Counting starts from the tick at which the connection
+    // was reported up. Returns once the peer has its end too, so its bytes have a socket to go to.
+    bool bringUp() {
+        const int accepted = peer.connections() + 1;
+        up.reset();
+        connection.ConnectToServer([this](bool ok) { up = ok; });
+        if (!WaitFor([this] { return up.has_value(); }) || !*up)
+            return false;
+        monitor.reset(clock.now());
+        return WaitFor([&] { return peer.connections() == accepted; });
     }
 };
 
@@ -197,28 +248,16 @@
     const LoopbackCase& c = GetParam();
     DelayedStatsPeer server(c.delayMs);
     SteadyClock clock;
-    LinkMonitor monitor;
-    Dispatcher dispatcher;
-    Connection connection(dispatcher);
-    // Both hooks read the same clock, so send and arrival ticks are comparable.
-    connection.setSendObserver([&](const QByteArray& m) { monitor.sent(m, clock.now()); });
-    dispatcher.setArrivalHook([&](QByteArrayView name) { monitor.arrived(name, clock.now()); });
-    connection.setServer(QStringLiteral("127.0.0.1"), server.peer.port());
-    std::optional<bool> up;
-    connection.ConnectToServer([&](bool ok) { up = ok; });
-    ASSERT_TRUE(WaitFor([&] { return up.has_value(); }));
-    ASSERT_TRUE(*up);
-    // Counting starts from the tick at which the connection was reported up.
-    monitor.reset(clock.now());
+    MonitoredLink link(clock, server.peer);
+    ASSERT_TRUE(link.bringUp());
+    const LinkMonitor& monitor = link.monitor;
 
     if (c.delayMs < 0) {
         // The peer writes an answer nobody asked for, then a "saymsg". The handler for "saymsg"
         // runs only after the answer ahead of it in the stream has gone through the arrival hook.
         // The test then expects no sample and nothing outstanding.
         bool after = false; // a message behind the answer shows the answer was read
-        dispatcher.registerHandler("saymsg", [&](const MessageReader&) { after = true; });
-        // Written only once the peer has its connection, so the bytes have a socket to go to.
-        ASSERT_TRUE(WaitFor([&] { return server.peer.connections() == 1; }));
+        link.dispatcher.registerHandler("saymsg", [&](const MessageReader&) { after = true; });
         server.peer.write(QByteArray("picrstats") + '\0' + '\xED');
         server.peer.write(QByteArray("saymsg") + '\0' + "hi" + '\0' + '\xED');
         ASSERT_TRUE(WaitFor([&] { return after; }));
@@ -235,7 +274,7 @@
         // Sends SmoothedAnswers + 5 requests, so the mean covers only the last SmoothedAnswers
         // answers and the first five fall out of it.
         if (sent < LinkMonitor::SmoothedAnswers + 5) {
-            connection.SendToServer(Stats);
+            link.connection.SendToServer(Stats);
             ++sent;
         }
     });
@@ -259,4 +298,73 @@
                                            LoopbackCase{"NothingOutstanding", -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The peer reads both requests and answers neither. The bytes travel for real, but the clock is
+// set by hand, so the seconds of silence cost no time and the figures are exact.
+TEST(LinkMonitor, ASilentServerIsNoticedOverLoopback) {
+    DelayedStatsPeer server(-1);
+    ManualClock clock(1000);
+    MonitoredLink link(clock, server.peer);
+    ASSERT_TRUE(link.bringUp());
+    link.connection.SendToServer(Stats);
+    link.connection.SendToServer(Stats);
+    ASSERT_TRUE(WaitFor([&] { return server.requests == 2; }));
+    EXPECT_EQ(link.monitor.outstanding(), 2u);
+    clock.advance(LinkMonitor::SilenceMs - 1);
+    EXPECT_EQ(link.monitor.silentSeconds(clock.now()), 0);
+    clock.advance(1);
+    EXPECT_EQ(link.monitor.silentSeconds(clock.now()), 5);
+
+    // Chat at tick 6000 ends the silence but answers neither request.
+    ASSERT_TRUE(server.peer.write(QByteArray("saymsg") + '\0' + "hi" + '\0' + '\xED'));
+    ASSERT_TRUE(WaitFor([&] { return link.arrivals == 1; }));
+    EXPECT_EQ(link.monitor.silentSeconds(clock.now()), 0);
+    EXPECT_EQ(link.monitor.outstanding(), 2u);
+    EXPECT_EQ(link.monitor.smoothedMs(), -1);
+    clock.advance(7500);
+    EXPECT_EQ(link.monitor.silentSeconds(clock.now()), 7);
+
+    // The answer at tick 13500 belongs to the request of tick 1000.
+    server.answer();
+    ASSERT_TRUE(WaitFor([&] { return link.arrivals == 2; }));
+    EXPECT_EQ(link.monitor.silentSeconds(clock.now()), 0);
+    EXPECT_EQ(link.monitor.outstanding(), 1u);
+    EXPECT_EQ(link.monitor.smoothedMs(), 12500);
+    EXPECT_EQ(link.monitor.worstMs(clock.now()), 12500);
+}
+
+// The server goes away owing one answer. Were that request kept, the first answer on the next
+// connection would be paired with it and read as 60110 ms instead of 30.
+TEST(LinkMonitor, AReconnectStartsCleanOverLoopback) {
+    DelayedStatsPeer server(-1);
+    ManualClock clock(1000);
+    MonitoredLink link(clock, server.peer);
+    ASSERT_TRUE(link.bringUp());
+    link.connection.SendToServer(Stats);
+    link.connection.SendToServer(Stats);
+    ASSERT_TRUE(WaitFor([&] { return server.requests == 2; }));
+    clock.advance(80);
+    server.answer();
+    ASSERT_TRUE(WaitFor([&] { return link.arrivals == 1; }));
+    EXPECT_EQ(link.monitor.smoothedMs(), 80);
+    EXPECT_EQ(link.monitor.outstanding(), 1u);
+
+    server.peer.drop();
+    ASSERT_TRUE(WaitFor([&] { return !link.connection.IsConnectedToServer(); }));
+    link.connection.SendToServer(Stats); // never leaves, so it is not awaited
+    EXPECT_EQ(link.monitor.outstanding(), 1u);
+
+    clock.advance(60000);
+    ASSERT_TRUE(link.bringUp());
+    EXPECT_EQ(link.monitor.outstanding(), 0u);
+    EXPECT_EQ(link.monitor.smoothedMs(), -1);
+    link.connection.SendToServer(Stats);
+    ASSERT_TRUE(WaitFor([&] { return server.requests == 3; }));
+    EXPECT_EQ(link.monitor.silentSeconds(clock.now()), 0); // the minute offline does not count
+    clock.advance(30);
+    server.answer();
+    ASSERT_TRUE(WaitFor([&] { return link.arrivals == 2; }));
+    EXPECT_EQ(link.monitor.smoothedMs(), 30);
+    EXPECT_EQ(link.monitor.outstanding(), 0u);
+}
+
 } // namespace
